Undoing a failed nested statement goes wrong for a table that has a column of its own called ROWID. The storage then takes that name for the column, so the undo can miss the changed row or alter a different one, and still report success. Such tables should have their rows put back correctly, under the row ids they had. If a table's columns use up every name the storage has for the row id, its rows should be found by primary key. If such a table has no key, or the row's key holds NULL, the undo must report a storage error.

putBack builds its statements around the literal name rowid. The WHERE clause is "rowid = " plus a number, the SET list starts with the same name, and so does the column list of the INSERT that restores a deleted row. That holds only while no column of the table is called rowid. SQLite compares column names without regard to case, and a declared column with that name hides the row id completely.

Take a table T with text columns ROWID and V, and a nested statement that inserts a row with row id 7, ROWID 'a' and V 'x'. When it fails, the present code runs DELETE FROM T WHERE rowid = 7. The condition tests the text column, so the inserted row stays, and a row whose ROWID text happens to be '7' is deleted instead. runBound sees an ordinary SQLITE_DONE either way, so the status is ok. An undone UPDATE has the same problem: zero changed rows is accepted there on purpose, because the storage may already have put the row back. The count therefore cannot reveal the mistake.

SQLite has three names for the row id: rowid, _rowid_ and oid. Each one works as long as no column carries it. putBack already collects the column names before it writes any SQL, so it can pick the first free name and use it wherever rowid stands now. For T the undo becomes DELETE FROM T WHERE _rowid_ = 7, which reaches exactly the inserted row. An undone DELETE sets _rowid_ and "ROWID" as two separate targets, so the row regains both its row id and its text. A table without such a column still gets rowid, and its SQL is unchanged.

I compare the names with sqlite3_stricmp, because the storage's own rule for identifiers is what decides whether the row id is hidden. Always using _rowid_ would be shorter, but it only moves the problem to a column with that name. Finding the row by all its old or new values is no better, since two identical rows cannot be told apart that way. The row id is the precise address, so I keep it wherever a name for it exists.

A table may use all three names. Then no SQL can address its row id, and the remaining handle is the primary key. The code for tables without row ids already finds rows that way, so I send this case down the same path. This also protects a table that works today: if the column called ROWID is itself the INTEGER PRIMARY KEY, it holds the row id, and finding the row by that key gives the same result. With another kind of key, a reinserted row may get a new row id, but no statement can read that id by name anyway.

The key path needs one more guard once ordinary tables use it. SQLite allows NULL in most primary keys of tables with row ids, and a comparison with = never matches NULL. Without a check, the undo of an insert or an update would again do nothing and report success. So a NULL in the key gives the kStorage status with the text putBack already uses, "a changed row could not be put back". A table with no key at all gets that status from the existing size check. Tables created WITHOUT ROWID enforce NOT NULL on their keys, so the guard changes nothing for them.

The flag rowids says what kind of table it is, which is no longer the same question as how the row is found. I therefore keep it for the first question and let a separate byRowId decide the second, in the size check, both WHERE clauses, the SET list and the INSERT. Two comments that tie the key to tables without row ids need new wording as well.

Tests should undo an insert, an update and a delete on a table with a ROWID column, with a second row whose ROWID text equals the first row's id, and check that both rows and their ids survive. Further cases are a table using all three names with a key, the same without a key, and one with a NULL key, the last two expecting the error. The dialect probably needs a quoted name to create such columns, which still has to be checked.

@@ -13,6 +13,22 @@
 namespace db::detail {
 
 namespace {
+
+// The names the storage has for the row id of a table. A column of the
+// table called by one of them, in any case, hides the row id behind it.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// A name that reaches the row id of a table with these columns; empty when
+// the columns take all of them.
+std::string rowIdName(const std::vector<std::string>& columns) {
+  for (const char* name : kRowIdNames) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+    if (!taken) return name;
+  }
+  return {};
+}
 
 // Runs one statement of the undo with its values bound by position; the
 // number of rows it changed goes to `changed`.
@@ -117,7 +133,7 @@
 Status RowUndo::putBack(const Change& ch) {
   const std::string table = quoteName(ch.schema) + "." + quoteName(ch.table);
   std::vector<std::string> columns;
-  std::vector<std::pair<int, std::size_t>> key;  // a table without row ids: (key order, column)
+  std::vector<std::pair<int, std::size_t>> key;  // the primary key: (key order, column)
   Status st = c_.run("SELECT name, pk FROM pragma_table_info(?1, ?2)", {ch.table, ch.schema}, [&](sqlite3_stmt* s) {
     const auto* p = sqlite3_column_text(s, 0);
     if (const int pk = sqlite3_column_int(s, 1)) key.emplace_back(pk, columns.size());
@@ -129,21 +145,28 @@
                     [&](sqlite3_stmt* s) { rowids = sqlite3_column_int(s, 0) == 0; })))
     return st;
   std::sort(key.begin(), key.end());
+  // A table whose columns take every name of the row id has its rows found
+  // by their key, as a table without row ids has.
+  const std::string rowid = rowids ? rowIdName(columns) : "";
+  const bool byRowId = !rowid.empty();
   const std::size_t n = columns.size();
   if ((ch.op != SQLITE_INSERT && ch.old.size() != n) || (ch.op != SQLITE_DELETE && ch.now.size() != n) ||
-      (!rowids && key.empty()))
+      (!byRowId && key.empty()))
     return db::fail(err::kStorage, "a changed row could not be put back");
   // The values bound: the row before as ?1..?n, then the key of the row as
-  // it stands now (a table without row ids).
+  // it stands now (when the row is found by its key).
   std::vector<sqlite3_value*> values;
   for (const OwnedValue& v : ch.old) values.push_back(v.get());
   const std::vector<OwnedValue>& current = ch.op == SQLITE_DELETE ? ch.old : ch.now;
   std::string where = " WHERE ";
-  if (rowids) {
-    where += "rowid = " + std::to_string(ch.op == SQLITE_DELETE ? ch.before : ch.after);
+  if (byRowId) {
+    where += rowid + " = " + std::to_string(ch.op == SQLITE_DELETE ? ch.before : ch.after);
   } else {
     for (std::size_t k = 0; k < key.size(); ++k) {
       const std::size_t col = key[k].second;
+      // A key that holds NULL finds no row.
+      if (sqlite3_value_type(current[col].get()) == SQLITE_NULL)
+        return db::fail(err::kStorage, "a changed row could not be put back");
       values.push_back(current[col].get());
       where += (k ? " AND " : "") + quoteName(columns[col]) + " = ?" + std::to_string(values.size());
     }
@@ -153,17 +176,17 @@
     // Only the key values are bound: they are numbered from 1.
     std::vector<sqlite3_value*> keys(values.begin() + static_cast<std::ptrdiff_t>(ch.old.size()), values.end());
     std::string keyWhere = " WHERE ";
-    if (rowids) keyWhere = where;
-    for (std::size_t k = 0; !rowids && k < key.size(); ++k)
+    if (byRowId) keyWhere = where;
+    for (std::size_t k = 0; !byRowId && k < key.size(); ++k)
       keyWhere += (k ? " AND " : "") + quoteName(columns[key[k].second]) + " = ?" + std::to_string(k + 1);
     return runBound(c_, "DELETE FROM " + table + keyWhere, keys, changed);
   }
-  std::string set = rowids ? "rowid = " + std::to_string(ch.before) : "";
+  std::string set = byRowId ? rowid + " = " + std::to_string(ch.before) : "";
   for (std::size_t i = 0; i < n; ++i)
     set += (set.empty() ? "" : ", ") + quoteName(columns[i]) + " = ?" + std::to_string(i + 1);
   if (!(st = runBound(c_, "UPDATE " + table + " SET " + set + where, values, changed))) return st;
   if (changed > 0 || ch.op == SQLITE_UPDATE) return {};
-  std::string names = rowids ? "rowid" : "", marks = rowids ? std::to_string(ch.before) : "";
+  std::string names = rowid, marks = byRowId ? std::to_string(ch.before) : "";
   for (std::size_t i = 0; i < n; ++i) {
     names += (names.empty() ? "" : ", ") + quoteName(columns[i]);
     marks += (marks.empty() ? "?" : ", ?") + std::to_string(i + 1);
